The kill probe goes on editing when its log no longer matches the screen. If switching to the other photo fails, later values are still logged under that photo although it never came up. If the log cannot be opened or does not take a line, the values are typed anyway. Either way the comparison after a kill can blame the adjustment store for losses that are the probe's own. In these cases the probe should stop with exit code 1 and say why on stderr, also when startup fails because a photo does not open or the edit boxes are missing. The log format must stay as it is.

The log is the only record of what was on screen when the process died, so the probe is useful only while each logged pair stands for values really typed into the photo named on the same line. Two places in the present code let that break without stopping anything: the switch to the other photo and the writing of a log line.

In the timer handler, the switch sets current to the other index, logs the -1 pair for that photo and calls OpenPhoto. The function returns a bool, but the handler drops it and restarts tick at once. OpenPhoto returns false when the folder listing or the photo itself is not ready within 30000 ms. Until the next switch photos[current] names a photo that is not on screen, and every edit is logged under that name.

Suppose photo A is shown and the switch to B fails because A cannot be saved on leaving. The photo object has a save that guards leaving, so the window then probably stays on A. With counter going from 1233 to 1234, the next edit computes 13 and 35. Today the log gets B's path with 13 and 35 while the boxes probably still belong to A. A kill some seconds later leaves A's stored file with values the log never gave to A, and B without values the log claims. With the new lines, OpenPhoto returns false, the handler calls QCoreApplication::exit(1) with tick still stopped, and the pair 13 and 35 is neither logged nor typed.

The log side has the same flaw. The result of ::open is not checked, so an unwritable path gives a descriptor of -1. Each ::write then fails, std::perror prints a line starting with log, and the lambda returns normally. The edit lambda goes on to both setText calls. With the same pair, 13 and 35 reach the window and the log holds nothing about them. A short write is not noticed at all, because the present test only looks for a negative result, and a truncated line could be read as a different value.

I make logLine return whether the whole line was written, and let edit return early when it was not. That keeps the order of logging first and typing second, and turns it into a real condition: a pair that the log did not take is not typed. I compare the byte count with line.size() instead of looping over the remainder. A loop would suit a pipe or a socket, but this is a file opened with O_APPEND, where a short count most likely means that the disk is full. Stopping there is the right answer, and a single ::write call per line also keeps a kill from landing between two halves of a line.

For the failed switch I considered setting current back and carrying on with the old photo. That is not safe, because a false result does not tell which photo is up: the old one may still be there, the new one may be half loaded, or the view may show a load failure. It might even finish loading just after the time limit. Retrying has the same uncertainty and can take another 30 seconds each time. Ending the process is the only outcome that needs no guess, and it matches startup, where a failed OpenPhoto already makes main return 1.

The exit has to go through the event loop, since the handler runs inside app.exec(). QCoreApplication::exit(1) makes exec return 1, which main passes on, and the window is destroyed in the normal way. In the branch for a failed edit I stop tick first, so that no further tick can log or type while the loop unwinds. In the switch branch tick is already stopped before the photo is opened, so it is enough not to start it again.

An exit code alone would be hard to interpret, so every new way out prints its reason. OpenPhoto reports either the folder that was not listed or the photo that did not open. Because the message sits in that function, the call at startup gets it too. The missing edit boxes, which today end the probe silently with 1, get a message as well. A failed ::open prints the log path with the system's error through std::perror. All of this goes to stderr, so the log itself gains no new kind of line.

The log stays compatible for whatever reads it. The ready line still carries -999 twice, and the switch still writes its -1 line before the photo is opened. After a failed switch that -1 line is therefore the last one, which is honest: the probe was leaving and no value followed. After a short write the last line may be incomplete, and the pair it was meant to hold was not typed. How the script reacts to a process that has ended before the kill still has to be checked, but exit code 1 gives it something clear to look at.

Runs without a failure behave as before. The random numbers are drawn in the same order, the values come from the same counter, and a successful switch restarts tick just as now. The limits in OpenPhoto keep their value, and the function's conditions for a shown photo do not change, so a slow but successful load is still accepted.

A test should pin down three cases. A log path in a missing directory must give exit code 1 before any editing. A second photo that cannot be decoded must end the run with 1 at the first switch, with no value line for that photo after its -1 line. A log on a full device must end the run as well; if the very first write fails, the probe must stop at the ready line. A normal run with two good photos should still go on until it is killed.

@@ -7,6 +7,9 @@
 // what was on screen.
 //   autosave_kill_probe PHOTO_A PHOTO_B LOG SEED
 // Log lines: "<ms since the epoch> <photo path> <exposure> <contrast>".
+// It ends by itself, with exit code 1 and the reason on the standard error
+// stream, when the log does not take a line or a photo does not come on
+// screen: the log would no longer tell what was typed into which photo.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,15 +38,20 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (form.Browser()->FolderMView1->Folder() != dir) {
         form.Browser()->FolderMView1->SetFolder(dir);
-        if (!QTest::qWaitFor([&] { return !form.Browser()->FolderMView1->Listing(); }, 30000)) return false;
+        if (!QTest::qWaitFor([&] { return !form.Browser()->FolderMView1->Listing(); }, 30000)) {
+            std::fprintf(stderr, "folder not listed in time: %s\n", QFile::encodeName(dir).constData());
+            return false;
+        }
     }
     form.OpenPhoto(path);
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             return form.Photo()->Loader()->Pending().isEmpty() && form.Viewer()->NewImageView->TheFileName == path &&
                    form.Photo()->ImageIsLoadedAndUpdated;
         },
         30000);
+    if (!shown) std::fprintf(stderr, "photo not opened: %s\n", QFile::encodeName(path).constData());
+    return shown;
 }
 
 }  // namespace
@@ -56,6 +64,10 @@
     }
     const QString photos[2] = {QFileInfo(argv[1]).absoluteFilePath(), QFileInfo(argv[2]).absoluteFilePath()};
     const int log = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) {
+        std::perror(argv[3]);
+        return 1;
+    }
     QRandomGenerator random(quint32(std::atoi(argv[4])));
     TMainForm form;
     form.resize(1200, 800);
@@ -64,22 +76,34 @@
     if (!OpenPhoto(form, photos[current])) return 1;
     auto* exposure = form.findChild<QLineEdit*>("edtExposure");
     auto* contrast = form.findChild<QLineEdit*>("edtContrast");
-    if (!exposure || !contrast) return 1;
+    if (!exposure || !contrast) {
+        std::fprintf(stderr, "the exposure or contrast box is missing\n");
+        return 1;
+    }
+    // False, with the reason shown, when the log did not take the whole line.
+    // One write per line, so that a kill never falls between two parts of it.
     auto logLine = [&](const QString& photo, int e, int c) {
         const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
                                 QFile::encodeName(photo) + ' ' + QByteArray::number(e) + ' ' +
                                 QByteArray::number(c) + '\n';
-        if (::write(log, line.constData(), size_t(line.size())) < 0) std::perror("log");
+        const ssize_t written = ::write(log, line.constData(), size_t(line.size()));
+        if (written == line.size()) return true;
+        if (written < 0)
+            std::perror("log");
+        else
+            std::fprintf(stderr, "log: line written only in part\n");
+        return false;
     };
-    logLine(photos[current], -999, -999);  // ready
+    if (!logLine(photos[current], -999, -999)) return 1;  // ready
     // A new pair of values per edit; never both 0 (a neutral slot deletes the file).
     int counter = int(random.bounded(5000));
     auto edit = [&] {
         ++counter;
         const int e = counter / 100 % 100 + 1, c = counter % 100 + 1;
-        logLine(photos[current], e, c);
+        if (!logLine(photos[current], e, c)) return false;  // not logged: not typed either
         exposure->setText(QString::number(e));
         contrast->setText(QString::number(c));
+        return true;
     };
     // Bursts of edits every 40 ms for 0.2 to 4 s, pauses of 0.3 to 4 s, and
     // one time in six the other photo is chosen (the store's guarding save).
@@ -95,13 +119,20 @@
             if (!editing && random.bounded(6) == 0) {
                 tick.stop();
                 current = 1 - current;
-                logLine(photos[current], -1, -1);  // leaving: the other photo's values follow
-                OpenPhoto(form, photos[current]);
+                // Leaving: the other photo's values follow, once it is on screen.
+                // When it does not come, which photo is shown is unknown: end.
+                if (!logLine(photos[current], -1, -1) || !OpenPhoto(form, photos[current])) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 tick.start();
                 return;
             }
         }
-        if (editing) edit();
+        if (editing && !edit()) {
+            tick.stop();
+            QCoreApplication::exit(1);
+        }
     });
     tick.start();
     return app.exec();
